The platform tests leave several services that the headers document without a single check: reading hexadecimal digits, building little-endian headers and recognising their tags, fractional, removed and per-file profile values, and the running count of Escape presses. Queued message answers are only tried one at a time, and temporary files are not checked for being created empty in the private folder. The existing profile case also writes into whatever profile is in force, so its values can linger there. Please cover these behaviours, and have the profile cases leave the surrounding settings untouched.

The platform headers promise more than this test file checks. HexDigitValue, Append16, Append32, FourCC, GetDouble, WriteDouble, Contains, Remove, Sync, UseFile, ResetEscape and EscapePresses are all declared for callers, yet no case calls any of them. A slip in one of these functions would surface only in whatever part of the program uses it, and there it would be harder to trace.

The profile case has a second weakness. It writes ScreenLeft and TextMode through qv::Profile without first choosing a file, so the values land in whichever profile is in force. The test program may already point the profile at a file of its own, but I would have to check that, and the case itself does not show it. Profile::UseFile exists for exactly this situation, so the case should use it.

For the profile I want a small class that owns a temporary file. Its constructor remembers FilePath, creates an empty .ini file with UniqueTempFile and passes that path to UseFile. Its destructor puts the remembered path back and removes the file. The destructor also runs when a case returns early, whereas a closing UseFile call at the end of each body would be skipped by a failing ASSERT.

Restoring with an empty path would be simpler, but the header says that an empty path selects the user's profile. If the test program has chosen a file of its own, an empty path would quietly move every later case onto the user's settings. Putting the remembered path back is right in both situations. The class is not copyable, because a copy would restore the path and remove the file twice.

The existing profile case keeps its name and its checks and gains only the object at its start. Under the present lines, WriteInt stores 12 for ScreenLeft in the surrounding profile, and nothing there takes it out again. Under the new lines the 12 goes into the temporary file and disappears with it. GetInt still returns 12 for ScreenLeft, and it still returns the default 7 for Missing, because a fresh file has no such key.

Two new profile cases build on the same class. The first writes 0.25 and -1.5 under the same key in two sections, removes one of them, and expects the removed key to yield the caller's default of 3.5 while the other still gives -1.5. I choose fractions that are exact in binary and short in decimal, so the check does not depend on how many digits the INI file keeps.

The second case nests one temporary profile inside another. It writes 34 to the outer file and calls Sync, then expects the outer file to have a size above zero. That size matters because QSettings may answer later reads from memory, so reading the value back would not prove that anything reached the disk. Inside the inner profile the key must be absent, so GetInt gives its default of 5, and a 56 is written there. Back in the outer profile the answer must be 34 again, which also confirms that the remembered path is restored.

For hexadecimal digits the risk lies at the edges of the three ranges. The new case walks all sixteen values in lower and upper case, then tries the characters that directly border the ranges: slash and colon around the decimal digits, at sign and G around the capitals, backquote and g around the small letters. For example, the character f must give 15 and g must give -1. A comparison that is off by one at either end of a range would fail on one of these.

I also include a space and the full-width digit one, U+FF11. HexDigitValue takes a char16_t, and Unicode counts the full-width digit as a decimal digit, so an implementation built on a general digit test would accept it. The header promises -1 for any other character, and escapes in text files are written with ASCII digits.

The little-endian case starts from the tag RIFF and appends 0x8001 and 0x80FF0102. The expected text is ten bytes long: the tag, then 01 80, then 02 01 FF 80. Both values have their top bit set on purpose, because Read32 widens each byte before shifting it, and a value such as 0x12345678 cannot show what happens when the last byte is 0x80 or more. FourCC must accept RIFF and refuse RIFX, which differs only in its fourth byte.

The same header is then read back behind one and behind two padding characters. The two start positions within the string's buffer differ by one, so at least one of them gives an odd address, assuming that both short strings have equally aligned storage, which is probably so. This exercises the promise that the pointers need no alignment without putting any assumption about alignment into a check. The case needs the string header, so I include it directly instead of relying on another header to bring it in.

For message boxes, a single queued answer cannot tell a queue from a stack. The new case queues IDCANCEL and then IDNO, and expects them in that order. The three boxes after that find nothing queued: the plain box and the OK/Cancel box with a warning icon must give IDOK, and the yes/no box with a question icon must give IDYES. The icons matter because the default depends on the button set, and an icon combined with it must not change the answer. I leave out MB_YESNOCANCEL, since the header's wording about yes/no boxes does not settle its default beyond doubt.

EscapePresses exists for loops whose steps are long operations, because those operations reset the Escape state when they start and end. The case therefore runs three operations in turn, presses Escape in each, and expects Pump to go from false to true every time. Afterwards EscapeSeen must be false while the count has grown by three. One more press outside any operation must be seen, then forgotten after ResetEscape, with the count at four. I compare with the count taken at the start, because it is never reset and other cases in the same process also signal Escape.

The temporary file case checks that the folder path ends with a slash, and that each new file exists, is empty, has the requested suffix and lies in the private folder. Creating the file is what reserves the name against another process, so existence deserves a check of its own beside uniqueness. I compare canonical folder paths rather than string prefixes, because the system temporary folder may be reached through a symbolic link. That comparison needs QDir, which I include explicitly. Each file is removed at the end of its turn.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/codepage.h"
@@ -26,6 +28,20 @@
     EXPECT_EQ(qv::ToWindows1252(QStringLiteral("\u4e2d")), QByteArray("?"));
 }
 
+// Either case counts; the characters that border the three ranges of digits do not, nor does a
+// digit of another script.
+TEST(Codepage, ReadsHexDigitsInEitherCase)
+{
+    const QString lower = QStringLiteral("0123456789abcdef");
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(qv::HexDigitValue(lower.at(value).unicode()), value);
+        EXPECT_EQ(qv::HexDigitValue(upper.at(value).unicode()), value);
+    }
+    for (const char16_t c : {u'/', u':', u'@', u'G', u'`', u'g', u' ', u'\uFF11'})
+        EXPECT_EQ(qv::HexDigitValue(c), -1) << unsigned(c);
+}
+
 TEST(LittleEndian, ReadsAndWritesIndependentlyOfHost)
 {
     uint8_t b[4];
@@ -37,6 +53,23 @@
     EXPECT_EQ(qv::le::Read16(b), 0xBEEF);
 }
 
+TEST(LittleEndian, BuildsHeadersAndReadsThemAtAnyAddress)
+{
+    std::string header("RIFF");
+    qv::le::Append16(header, 0x8001);
+    qv::le::Append32(header, 0x80FF0102u);
+    EXPECT_EQ(header, std::string("RIFF\x01\x80\x02\x01\xFF\x80", 10));
+    // Of two neighbouring start positions one is odd.
+    for (size_t pad = 1; pad <= 2; ++pad) {
+        const std::string file = std::string(pad, 'x') + header;
+        const char* start = file.data() + pad;
+        EXPECT_TRUE(qv::le::FourCC(start, "RIFF")) << pad;
+        EXPECT_FALSE(qv::le::FourCC(start, "RIFX")) << pad;
+        EXPECT_EQ(qv::le::Read16(start + 4), 0x8001) << pad;
+        EXPECT_EQ(qv::le::Read32(start + 6), 0x80FF0102u) << pad;
+    }
+}
+
 TEST(MessageLog, RecordsTextsAndReturnsScriptedAnswers)
 {
     qv::MessageLog::Clear();
@@ -44,6 +77,20 @@
     EXPECT_EQ(qv::QvMessageBox(QStringLiteral("Save?"), qv::MB_YESNO), qv::IDNO);
     EXPECT_EQ(qv::QvMessageBox(QStringLiteral("Again?"), qv::MB_YESNO), qv::IDYES);
     EXPECT_EQ(qv::MessageLog::Messages(), (QStringList{QStringLiteral("Save?"), QStringLiteral("Again?")}));
+}
+
+// Queued answers come in their order; a box that finds none queued gets the default of its buttons,
+// whatever its icon.
+TEST(MessageLog, GivesQueuedAnswersInOrderThenDefaults)
+{
+    qv::MessageLog::Clear();
+    qv::MessageLog::QueueAnswer(qv::IDCANCEL);
+    qv::MessageLog::QueueAnswer(qv::IDNO);
+    EXPECT_EQ(qv::QvMessageBox(QStringLiteral("1"), qv::MB_OKCANCEL), qv::IDCANCEL);
+    EXPECT_EQ(qv::QvMessageBox(QStringLiteral("2"), qv::MB_YESNO), qv::IDNO);
+    EXPECT_EQ(qv::QvMessageBox(QStringLiteral("3")), qv::IDOK);
+    EXPECT_EQ(qv::QvMessageBox(QStringLiteral("4"), qv::MB_OKCANCEL | qv::MB_ICONWARNING), qv::IDOK);
+    EXPECT_EQ(qv::QvMessageBox(QStringLiteral("5"), qv::MB_YESNO | qv::MB_ICONQUESTION), qv::IDYES);
 }
 
 // Outside a recording the service shows nothing itself: it hands every box to the presenter the
@@ -73,13 +120,69 @@
     EXPECT_EQ(qv::MessageLog::Messages(), QStringList{QStringLiteral("Alone?")});
 }
 
+namespace {
+
+// Points the profile at an empty file of its own and, at the end, back at the file used before, so
+// that a case neither finds nor leaves settings in the surrounding profile.
+class OwnProfileFile {
+public:
+    OwnProfileFile() : m_previous(qv::Profile::FilePath()), m_path(qv::UniqueTempFile(QStringLiteral(".ini")))
+    {
+        qv::Profile::UseFile(m_path);
+    }
+    ~OwnProfileFile()
+    {
+        qv::Profile::UseFile(m_previous);
+        QFile::remove(m_path);
+    }
+    OwnProfileFile(const OwnProfileFile&) = delete;
+    OwnProfileFile& operator=(const OwnProfileFile&) = delete;
+    const QString& Path() const { return m_path; }
+
+private:
+    const QString m_previous, m_path;
+};
+
+} // namespace
+
 TEST(Profile, KeepsValuesBySectionAndKey)
 {
+    const OwnProfileFile own;
     qv::Profile::WriteInt(QStringLiteral("Screen"), QStringLiteral("ScreenLeft"), 12);
     qv::Profile::WriteString(QStringLiteral("Transfer"), QStringLiteral("TextMode"), QStringLiteral("x"));
     EXPECT_EQ(qv::Profile::GetInt(QStringLiteral("Screen"), QStringLiteral("ScreenLeft"), 0), 12);
     EXPECT_EQ(qv::Profile::GetInt(QStringLiteral("Screen"), QStringLiteral("Missing"), 7), 7);
     EXPECT_EQ(qv::Profile::GetString(QStringLiteral("Transfer"), QStringLiteral("TextMode")), QStringLiteral("x"));
+}
+
+TEST(Profile, KeepsFractionsAndForgetsRemovedKeys)
+{
+    const OwnProfileFile own;
+    const QString left = QStringLiteral("Left"), right = QStringLiteral("Right"), gain = QStringLiteral("Gain");
+    qv::Profile::WriteDouble(left, gain, 0.25);
+    qv::Profile::WriteDouble(right, gain, -1.5);
+    EXPECT_TRUE(qv::Profile::Contains(left, gain));
+    EXPECT_DOUBLE_EQ(qv::Profile::GetDouble(left, gain, 3.5), 0.25);
+    qv::Profile::Remove(left, gain);
+    EXPECT_FALSE(qv::Profile::Contains(left, gain));
+    EXPECT_DOUBLE_EQ(qv::Profile::GetDouble(left, gain, 3.5), 3.5);
+    EXPECT_DOUBLE_EQ(qv::Profile::GetDouble(right, gain, 3.5), -1.5);
+}
+
+TEST(Profile, KeepsTheValuesOfEachFileApart)
+{
+    const QString section = QStringLiteral("Screen"), key = QStringLiteral("ScreenLeft");
+    const OwnProfileFile outer;
+    qv::Profile::WriteInt(section, key, 34);
+    qv::Profile::Sync();
+    EXPECT_GT(QFileInfo(outer.Path()).size(), 0);
+    {
+        const OwnProfileFile inner;
+        EXPECT_FALSE(qv::Profile::Contains(section, key));
+        EXPECT_EQ(qv::Profile::GetInt(section, key, 5), 5);
+        qv::Profile::WriteInt(section, key, 56);
+    }
+    EXPECT_EQ(qv::Profile::GetInt(section, key, 5), 34);
 }
 
 // A long operation started from an event handled while the running one processes events (a click
@@ -209,6 +312,41 @@
     EXPECT_FALSE(next.Pump());
 }
 
+// The Escape state is reset by each operation and by ResetEscape; the count of presses is not.
+TEST(LongOperation, CountsEscapePressesAcrossOperations)
+{
+    const unsigned before = qv::EscapePresses();
+    for (int i = 0; i < 3; ++i) {
+        qv::LongOperation op;
+        ASSERT_TRUE(op.Started()) << i;
+        EXPECT_FALSE(op.Pump()) << i;
+        qv::SignalEscape();
+        EXPECT_TRUE(op.Pump()) << i;
+    }
+    EXPECT_FALSE(qv::EscapeSeen());
+    EXPECT_EQ(qv::EscapePresses() - before, 3u);
+    qv::SignalEscape();
+    EXPECT_TRUE(qv::EscapeSeen());
+    qv::ResetEscape();
+    EXPECT_FALSE(qv::EscapeSeen());
+    EXPECT_EQ(qv::EscapePresses() - before, 4u);
+}
+
+TEST(TempFiles, AreCreatedEmptyInThePrivateFolder)
+{
+    const QString folder = qv::PrivateTempDir();
+    EXPECT_TRUE(folder.endsWith(QLatin1Char('/')));
+    for (const QString& suffix : {QStringLiteral(".wav"), QStringLiteral(".ini")}) {
+        const QString path = qv::UniqueTempFile(suffix);
+        const QFileInfo file(path);
+        EXPECT_TRUE(file.isFile()) << qPrintable(path);
+        EXPECT_EQ(file.size(), 0) << qPrintable(path);
+        EXPECT_TRUE(path.endsWith(suffix)) << qPrintable(path);
+        EXPECT_EQ(file.dir().canonicalPath(), QDir(folder).canonicalPath());
+        QFile::remove(path);
+    }
+}
+
 TEST(TempFiles, AreUniqueInAPrivateFolder)
 {
     const QString a = qv::UniqueTempFile(QStringLiteral(".wav"));
